In the test that an existing target is kept unless replacing is allowed, the two runs answered on a terminal repeat the same setup and differ only in the answer. State that setup once, so each run shows just its answer and outcome. Checks stay unchanged.

The run answered no and the run answered yes each begin with the same three statements: Terminal is replaced by a new FakeTerminal, Interactive is set to true, and Input receives one line. Only then does each call Convert with the same options. The one meaningful difference, "n" against "y", sits on the third line of an otherwise identical block. If one copy lost its Interactive line, that run would no longer test an answer at all, because TerminalWindow takes No when there is no terminal to ask on.

I want the setup and the run in a single fixture method next to Convert, taking the options and the answer. A method that only prepared the terminal would also remove the repetition, but a test could then prepare an answer and forget to run, or run twice on one answer. A loop over the two answers fits badly, because the expected status, the check on the question text and the check on the target's bytes all differ between the runs. The method passes no factory, so these runs keep using the default Windows side.

Replacing the terminal has to stay the first step. Stderr accumulates text, and the check after the first answered run uses starts_with, so text left from an earlier run would break it. Assigning a new FakeTerminal also drops unused answers. The method's comment should say that the terminal is fresh, since a caller loses any earlier output.

With "n", the present lines set up the terminal, expect kExitConversionError and find the target still holding {7, 7, 7}. With "y", they expect kExitSuccess and a target the size of FBaseA. The new lines give Convert the same options and the same terminal state in both cases, so both results hold as before. No further test is needed: the existing expectations on status, question text and target bytes already pin down both answers, and they stay as they are.

@@ -69,6 +69,15 @@
     return RunConvertCommand(options, Terminal, Android.Objects(), factory ? *factory : Windows, FResources);
   }
 
+  // A run on a fresh interactive terminal whose user types the one answer. Output of earlier runs
+  // is dropped, so the checks that follow see this run's text alone.
+  int ConvertAnswering(const ConvertOptions& options, const std::string& answer) {
+    Terminal = FakeTerminal();
+    Terminal.Interactive = true;
+    Terminal.Input = {answer};
+    return Convert(options);
+  }
+
   // Members are destroyed in reverse order, so the scratch directory outlives the terminal and
   // both sides.
   testing::ScratchDir Dir;
@@ -158,19 +167,13 @@
   EXPECT_EQ(Terminal.Stdout, "");
 
   // Asked on a terminal and answered no.
-  Terminal = FakeTerminal();
-  Terminal.Interactive = true;
-  Terminal.Input = {"n"};
-  EXPECT_EQ(Convert({source, "", false}), kExitConversionError);
+  EXPECT_EQ(ConvertAnswering({source, "", false}, "n"), kExitConversionError);
   // The question goes to standard error.
   EXPECT_TRUE(Terminal.Stderr.starts_with("Файл \"" + target + "\" существует. \n"));
   EXPECT_EQ(ReadFileBytes(target), (std::vector<uint8_t>{7, 7, 7}));
 
   // Answered yes.
-  Terminal = FakeTerminal();
-  Terminal.Interactive = true;
-  Terminal.Input = {"y"};
-  EXPECT_EQ(Convert({source, "", false}), kExitSuccess);
+  EXPECT_EQ(ConvertAnswering({source, "", false}, "y"), kExitSuccess);
   // The three-byte placeholder was replaced by a file the size of the template.
   EXPECT_EQ(ReadFileBytes(target).size(), FBaseA.size());
 
